The locator tests do not cover registering a type whose instance lives elsewhere. Add coverage showing that the locator asks for that instance on the first request, keeps handing out the same one, and leaves it alive on reset. Deleting an object it does not own would be a serious bug.

The introductory comment lists what the tests cover besides the normal path: unknown types, double registration and factories that fail. `registerLazyReference` is missing from that list, although the locator offers it for instances that live elsewhere, such as a process-wide controller. Its contract differs from `registerLazySingleton` in one important point: the locator never deletes what it hands out. That depends on a `shared_ptr` with a deleter that does nothing, which is easy to lose in a refactoring.

I use a local `CartStore` as the outside instance, because it already writes its construction and destruction into `events`. A static object would also work, but its events would depend on which test touches it first. The local object is destroyed when the test body ends, so I call `resetForTesting` while it is still alive and compare the events at that point. The check therefore sees what the locator did and not the normal end of the local's scope.

Laziness and identity need separate checks. A counter in the callable is 0 after registration and 1 after two requests, so calling it too early or calling it again on the second request both show up. Comparing addresses with `&store` rules out a copy. After the reset, `isRegistered<CartStore>()` has to be false, because the reset forgets this kind of registration too.

With the present tests, a locator that deleted the referenced object on reset would go unnoticed. With the new test, the correct result after the reset is a list with the single entry "CartStore created". If the locator destroyed the store, "CartStore destroyed" would be a second entry and the comparison would fail, unless the invalid delete of a local object ended the process first. Either way the mistake becomes visible. The introductory comment also has to name the new case, so that its list stays complete.

@@ -3,7 +3,8 @@
  * afterwards. Two small types write their creation and destruction into a common event list, so a
  * test can compare the exact order in which the locator worked. One of them keeps a reference to
  * the other, which makes the order of destruction matter. Besides the normal path, the tests cover
- * unknown types, double registration and factories that fail.
+ * unknown types, double registration, factories that fail and instances that live outside the
+ * locator.
  */
 #include "service/backend/service_locator.h"
 
@@ -89,6 +90,24 @@
     EXPECT_FALSE(locator.isRegistered<Counter>());
 }
 
+TEST_F(ServiceLocatorTest, AReferenceYieldsTheOutsideInstanceAndNeverDeletesIt) {
+    CartStore store;
+    int calls = 0;
+    locator.registerLazyReference<CartStore>([&]() -> CartStore& {
+        ++calls;
+        return store;
+    });
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(&locator.get<CartStore>(), &store);
+    EXPECT_EQ(&locator.get<CartStore>(), &store);
+    EXPECT_EQ(calls, 1);
+
+    // The store is still in scope here, so a destruction in the list could only come from the locator.
+    locator.resetForTesting();
+    EXPECT_FALSE(locator.isRegistered<CartStore>());
+    EXPECT_EQ(events, (std::vector<std::string>{"CartStore created"}));
+}
+
 TEST_F(ServiceLocatorTest, RequestingAnUnregisteredTypeFailsNamingIt) {
     EXPECT_FALSE(locator.isRegistered<NeverRegistered>());
     try {
